The preview dialog's banner always joins artist and title with a dash, even when one or both are empty. A song without tags shows a bare " - ", and a song with just one of the two shows a dangling dash, so the member cannot tell what is playing.

The banner should name the song in these cases too. A title without an artist stands alone, and a missing title is replaced by the name of the song's file, without repeating an artist that the file name already starts with. This should hold for the first song and for songs that follow through autoplay. Songs with both names keep today's banner, and the dialog's Artist and Title stay as they were given.

The dialog sets the banner in two places: in PlayTheSong, right after the deck starts, and in the OnNext handler, once a following song has begun. Both build the same expression, Artist + " - " + Title, and neither looks at whether the two strings hold anything. That works for a fully tagged song, but it produces punctuation without a name for an untagged one.

Take FileName "/music/Evening Rain.mp3" with Artist and Title both empty. The present expression gives " - ", which tells the member nothing, although the dialog knows the file perfectly well. With the new rule the banner reads "Evening Rain". If Title is "Evening Rain" and Artist is empty, the present banner is " - Evening Rain", and the new one is "Evening Rain" without the leading dash.

The case with an artist but no title needs a little more thought. With Artist "The Lanterns" and a file called "Evening Rain.mp3", the present banner is "The Lanterns - ", and the natural replacement is "The Lanterns - Evening Rain". However, many music files are already named after the pattern artist, dash, title. For "The Lanterns - Evening Rain.mp3", putting the artist in front again would give "The Lanterns - The Lanterns - Evening Rain". So I use the file name alone when it already starts with the artist followed by the separator, ignoring letter case.

I keep that comparison strict on purpose. Looking for the artist anywhere in the file name would also catch "01 - The Lanterns - Evening Rain", but it would wrongly drop a short artist name that happens to be part of another word. An artist "Air" would disappear from the banner for a file called "Fairground". A repeated artist is a blemish, whereas a lost one is missing information, so I accept the repetition for numbered files.

For the file's name I use QFileInfo, which this code already relies on in SetFile. completeBaseName drops the folder and only the last extension, so "01. Evening Rain.mp3" becomes "01. Evening Rain" and not just "01". A file called ".mp3" has an empty base name. In that case I fall back to the full file name, so the banner still has a text. Both call sites have a file by then: PlayTheSong returns early without HasFile, and OnNext returns early when song.File is empty.

Tags can also consist of blanks, and a title of three spaces is no more useful than an empty one. I therefore test the trimmed strings to decide whether a name is present. When both names are present I join the original strings with the same separator as before, without trimming them, so the banner of a tagged song is identical to today's, character for character.

One alternative is to fill Title with the file name as soon as it turns out to be empty. That would need less code, but Title and Artist are public members, and the owner may read them in OnSongChange to learn which song now plays. An owner could then mistake a file name for a real tag. The substitution therefore belongs in the banner text alone. OnNext still takes over song.Title and song.Artist exactly as they were offered, and I say so in the comment above it. For the same reason, LoadSong keeps receiving the unmodified Title and Artist.

Another alternative is to drop the SetBanner calls and let the deck player word its own banner. According to its declaration, that banner uses an arrow between artist and title, so tagged songs would look different, and whether it copes with missing names would still have to be checked. Keeping SetBanner and changing only the text passed to it is the smaller and safer step.

Since both call sites need the same rule, it goes into one function that takes artist, title and path and returns the text. It depends on no state of the dialog, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. In OnNext, FileName has already been set to song.File when the banner is built, so passing FileName names the new song and not the previous one. The short description at the top of the source should mention where the banner's text comes from.

A test should start the dialog with a tone file and read the current deck's banner for four cases: both names given, title only, artist only and neither. For the artist-only case it should use one file name that starts with the artist and one that does not. A further case should let autoplay move on to an untagged song and check that the banner names the new file, while Title and Artist are still empty when OnSongChange is called. That last check guards against the substitution leaking into the public members.

@@ -4,6 +4,7 @@
  * closing the dialog or renaming the song. PlayTheSong loads and starts the song; Run then waits
  * in exec, while Start only shows the window. done stops the player with m_closing set, so the
  * stop report does not close the dialog a second time, then saves a newly chosen output device.
+ * BannerText words the player's banner and turns to the file's name where the title is missing.
  */
 #include "gui/players/FormDialogPreviewPlayer.h"
 
@@ -18,6 +19,41 @@
 #include <QVBoxLayout>
 
 namespace wc {
+
+namespace {
+
+// What a song without a title is called: its file's name without folder and extension. A name
+// that is nothing but an extension (".mp3") is taken whole, so that there is a text to show.
+QString NameFromFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.completeBaseName().trimmed();
+    return name.isEmpty() ? info.fileName() : name;
+}
+
+// The banner of a song: "artist - title" when both are known. A title without an artist stands
+// alone; a missing title is replaced by the file's name. Names of blanks only count as missing.
+QString BannerText(const QString &artist, const QString &title, const QString &path)
+{
+    const QString separator = QStringLiteral(" - ");
+    const bool hasArtist = !artist.trimmed().isEmpty();
+    const bool hasTitle = !title.trimmed().isEmpty();
+    if (hasArtist && hasTitle)
+        return artist + separator + title;
+    if (hasTitle)
+        return title;
+    const QString name = NameFromFile(path);
+    if (!hasArtist)
+        return name;
+    // Files are often named "artist - title" already; the artist is not repeated then. Only the
+    // start is compared: a short artist may be part of any word further on.
+    const QString prefix = artist.trimmed() + separator;
+    if (name.startsWith(prefix, Qt::CaseInsensitive))
+        return name;
+    return artist + separator + name;
+}
+
+} // namespace
 
 TFormDialogPreviewPlayer::TFormDialogPreviewPlayer(QWidget *parent, std::unique_ptr<TAudioMixer> mixer)
     : TFormFPDialogMain(parent, QStringLiteral("FormDialogPreviewPlayer"))
@@ -60,7 +96,8 @@
     m_player->Decks().NextSong = [this]() -> std::optional<DeckSong> { return NextSong ? NextSong() : std::nullopt; };
     // Reached after the next song began; an empty file or the same file changes nothing. Otherwise
     // the dialog takes over the new song's names, and the cue position is cleared because it
-    // belonged to the earlier song.
+    // belonged to the earlier song. Title and Artist stay as offered, even when empty: only the
+    // banner makes up for a missing name.
     m_player->OnNext = [this](TFormMP3Player1 *) {
         const DeckSong &song = m_player->Decks().Song(m_player->Decks().CurrentDeck());
         if (song.File.isEmpty() || song.File == FileName)
@@ -69,7 +106,7 @@
         Title = song.Title;
         Artist = song.Artist;
         CuePosition = -1;
-        m_player->SetBanner(Artist + QStringLiteral(" - ") + Title);
+        m_player->SetBanner(BannerText(Artist, Title, FileName));
         if (OnSongChange)
             OnSongChange();
     };
@@ -114,7 +151,7 @@
     if (!m_player->LoadSong(FileName, Title, StartPosition, Artist))
         return false;
     m_player->Decks().PlaySong();
-    m_player->SetBanner(Artist + QStringLiteral(" - ") + Title);
+    m_player->SetBanner(BannerText(Artist, Title, FileName));
     return true;
 }
 
